The reader's settings tests say a lot about how stored options are loaded, but little about what closing the window writes back. Apart from the first start's defaults, only the speed is checked after a save. A volume, colour, avatar or clipboard option written wrongly over stored values would go unnoticed. Please check that the six options shown at closing are the ones stored, and that a later start shows them again. This should hold for loaded values and for speed, volume and clipboard watching changed in the window. Also check that another section's settings survive a save.

The settings tests cover two directions, loading and saving, and they cover them very unevenly. On the loading side, the test that ends with the `engineRate` and `engineVolume` comparisons looks at the controls and at the voice engine for each data row, and then it simply returns. It never calls `finish()`, so nothing in it looks at the file the reader leaves behind.

On the saving side, `outOfRangeRateIsSavedClamped` starts from `VoiceRate=25` and checks two things in the saved bytes: `VoiceRate=10`, and the unknown key `SomethingNewer`. If the reader wrote a wrong volume or colour over a stored one on the same occasion, both checks would still pass. The read-only directory test has the same limit, because after its second start it compares only the speed slider with 3.

That matters because saving is the half that can destroy a user's data. A loading mistake shows up at once as a wrong control, whereas a saving mistake appears one session later, when the file has already been replaced. `ReaderSettings::save` is documented to write all six keys, so any one of them can go wrong on its own. The tests should look at all six together.

The central question is what to compare the saved file with. I could add six expected strings to every data row, but they would mostly repeat the columns that already describe the controls. The more direct rule is that what the window shows just before closing is what the file must hold afterwards. So I want one helper that writes the window's six options in their stored form, and another that takes the same six keys out of a settings file.

The first helper, `shownOptions`, reads the colour swatch, the clipboard check box, the avatar check box, the two sliders and the voice list's current index. It writes the booleans as 0 or 1 and every number in decimal. The second, `storedOptions`, collects the lines of the `[Options]` section key by key in a fixed order. A file where the keys stand in another order therefore gives the same text, and an unknown key is simply passed over.

I choose to collect lines rather than parse values on purpose. If a save added a second `VoiceRate` line instead of replacing the first, `storedOptions` would return both lines and the comparison would fail. If a key were missing, its line would be missing from the result as well. Reading the file back through `ReaderSettings` would hide both faults, and it would also test the program against its own reader, which is weaker evidence.

For loaded values I reuse the rows of `storedValuesAreLoaded_data` instead of writing a second table. The new test fetches only the `options` column, starts the reader, notes what is shown, finishes, and compares the file with it. It then starts a second reader from the saved bytes and expects the same six lines. I keep this apart from `storedValuesAreLoaded`, so that a failure says whether loading or saving is at fault. The price is two more reader starts per row, which I accept.

The comparison with `shownOptions` could be hollow if the window itself showed something wrong, since the file would then agree with a wrong window. The existing test closes that gap: it pins the colour, both check boxes, both slider positions and the engine's numbers for these very rows. Together the two tests tie stored text to shown value, and shown value to saved text.

The second need is a change made by the user, because a save that merely repeated what had been loaded would pass everything described so far. I move the controls that belong to the main window itself: the clipboard check box and the two sliders. I leave the options form's colour and avatar alone there. They have an OK button, and whether an unconfirmed change in the form should be kept at closing is a separate question that this test should not settle by accident.

Take the row that stores `WatchClipboard=0`, `VoiceRate=4` and `VoiceVolume=30`. The test ticks the box and moves the sliders to -6 and 85. The engine should then hold rate 6 and volume 15, because both scales run opposite to the sliders. After closing, the file should contain `WatchClipboard=1`, `VoiceRate=-6` and `VoiceVolume=85`, and a second start should show those positions and give the engine 6 and 15 again. Nothing in the present saving test would notice if the 30 stayed in the file.

The other two rows cover different starting points. One has no settings file, so the keys have to be created. The other stores `$0`, `0x3` and the word `loud`, so a hexadecimal or unusable text has to be replaced by a plain decimal one. That last row also moves the sliders to 10 and 0, where the engine should hold -10 and 100. I avoid speed -10 and volume 100 here, because those are the positions the sliders are designed with. Loading them does not move the slider, so the engine keeps its own value and the mirrored expectation would not hold on the second start.

`outOfRangeRateIsSavedClamped` also deserves a harder input. I append a section called `[Later]` that holds its own `VoiceRate=25`. A save that matched keys without regard to sections could rewrite that line, or put missing keys under the wrong heading. `IniFile` promises to keep every line but the one written byte for byte, so after closing `[Later]` must still be followed directly by `VoiceRate=25`, while the rate under `[Options]` becomes 10. The two existing checks stay as they are.

In the read-only directory test, the second start can carry more weight at the cost of a single comparison. Once `again` is running, the options in its settings file should equal the options its window shows. This relies on `configDat()` reading the file that `configPath()` names, which is probably so, since that class describes `configPath()` as the place where the settings are kept. The check that the speed is 3 stays in front of it, so an agreement between two wrong values would still be caught for the speed.

For the second start in the new tests I hand the saved bytes to a fresh `ReaderFixture`, whose constructor takes the settings file to start with. That avoids any assumption about starting one fixture twice, and it proves that the file alone carries the options over. No header has to change for any of this, because the controls, the fixture and the voice accessors are all public already. The opening comment of the file should mention the second start and the shared data rows, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Starts the reader through ReaderFixture with chosen config.dat contents and checks how stored
  * options reach the window, its options form and the voice engine. It also checks what finish or
- * close writes back. The data rows of storedValuesAreLoaded cover decimal, 0x, 0X and $
+ * close writes back, and that a second start shows the same again. The data rows of
+ * storedValuesAreLoaded, shared with whatIsShownIsSavedAndLoadedAgain, cover decimal, 0x, 0X and $
  * hexadecimal, junk, empty and non-zero values, and numbers past the sliders' ends. The last two
  * tests use ReadOnlyDir and an XDG_CONFIG_HOME set through ScopedEnvironment to see where settings
  * go when the program directory cannot be written. MessageBoxCatcher collects the boxes shown
@@ -21,6 +22,42 @@
 #include <QSlider>
 #include <QTextEdit>
 
+namespace {
+
+// The six options as the window shows them, written the way closing it should store them.
+QByteArray shownOptions(const TfrmBrowser *w)
+{
+    QByteArray shown;
+    shown += "MainScreenColor=" + QByteArray::number(w->frmOptions()->shpMainScreenColor->brushColor()) + "\n";
+    shown += "WatchClipboard=" + QByteArray::number(int(w->chkWatchClipboard->isChecked())) + "\n";
+    shown += "ShowAvatar=" + QByteArray::number(int(w->frmOptions()->chkShowAvatar->isChecked())) + "\n";
+    shown += "VoiceRate=" + QByteArray::number(w->tbRate->value()) + "\n";
+    shown += "VoiceVolume=" + QByteArray::number(w->tbVolume->value()) + "\n";
+    shown += "SelectedVoice=" + QByteArray::number(w->cbVoices->currentIndex()) + "\n";
+    return shown;
+}
+
+// The lines of the same six keys in the [Options] section of `config`, in the order of
+// shownOptions whatever their order in the file. A key stored twice gives two lines.
+QByteArray storedOptions(const QByteArray &config)
+{
+    const QList<QByteArray> lines = config.split('\n');
+    QByteArray stored;
+    for (const char *key : {"MainScreenColor=", "WatchClipboard=", "ShowAvatar=", "VoiceRate=", "VoiceVolume=",
+                            "SelectedVoice="}) {
+        bool inOptions = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inOptions = line == "[Options]";
+            else if (inOptions && line.startsWith(key))
+                stored += line + "\n";
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
 // The reader's settings as the user sees them: loaded into the window when it is shown,
 // saved from it when it closes.
 class TestReaderSettings : public QObject
@@ -31,7 +68,11 @@
     void firstStartShowsDefaultsAndSavesAllKeys();
     void storedValuesAreLoaded_data();
     void storedValuesAreLoaded();
+    void whatIsShownIsSavedAndLoadedAgain_data();
+    void whatIsShownIsSavedAndLoadedAgain();
     void outOfRangeRateIsSavedClamped();
+    void movedControlsAreSavedAndLoadedAgain_data();
+    void movedControlsAreSavedAndLoadedAgain();
     void refusedSaveIsReportedAndWindowCloses();
     void readOnlyProgramDirectoryKeepsSettingsUnderXdg();
 };
@@ -136,16 +177,84 @@
     QCOMPARE(w->spVoice()->Volume(), engineVolume);
 }
 
+void TestReaderSettings::whatIsShownIsSavedAndLoadedAgain_data()
+{
+    storedValuesAreLoaded_data();
+}
+
+// However an option was stored, closing stores what the window made of it.
+void TestReaderSettings::whatIsShownIsSavedAndLoadedAgain()
+{
+    QFETCH(QByteArray, options);
+
+    ReaderFixture reader("[Options]\n" + options + "\n");
+    QVERIFY(reader.start());
+    const QByteArray shown = shownOptions(reader.window());
+    reader.finish();
+    const QByteArray saved = reader.configDat();
+    QCOMPARE(storedOptions(saved), shown);
+
+    ReaderFixture again(saved);
+    QVERIFY(again.start());
+    QCOMPARE(shownOptions(again.window()), shown);
+}
+
 void TestReaderSettings::outOfRangeRateIsSavedClamped()
 {
-    // A key the reader does not know must survive the save next to the clamped rate.
-    ReaderFixture reader("[Options]\nVoiceRate=25\nSomethingNewer=keep me\n");
+    // A key the reader does not know must survive the save next to the clamped rate, and
+    // so must a section it does not know, even with a key of the same name.
+    ReaderFixture reader("[Options]\nVoiceRate=25\nSomethingNewer=keep me\n[Later]\nVoiceRate=25\n");
     QVERIFY(reader.start());
     reader.finish();
     const QByteArray saved = reader.configDat();
     // Saved as 10, the clamped slider value, not the stored 25.
     QVERIFY2(saved.contains("\nVoiceRate=10\n"), saved.constData());
     QVERIFY2(saved.contains("\nSomethingNewer=keep me\n"), saved.constData());
+    QVERIFY2(saved.contains("\n[Later]\nVoiceRate=25\n"), saved.constData());
+}
+
+void TestReaderSettings::movedControlsAreSavedAndLoadedAgain_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<int>("ratePosition");
+    QTest::addColumn<int>("volumePosition");
+
+    QTest::newRow("no settings file") << QByteArray() << false << 7 << 20;
+    QTest::newRow("over decimal") << QByteArray("[Options]\nWatchClipboard=0\nVoiceRate=4\nVoiceVolume=30\n")
+                                  << true << -6 << 85;
+    QTest::newRow("over hex and junk") << QByteArray("[Options]\nWatchClipboard=$0\nVoiceRate=0x3\nVoiceVolume=loud\n")
+                                       << true << 10 << 0;
+}
+
+// What the user changes in the window replaces what was stored.
+void TestReaderSettings::movedControlsAreSavedAndLoadedAgain()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, watch);
+    QFETCH(int, ratePosition);
+    QFETCH(int, volumePosition);
+
+    ReaderFixture reader(config);
+    QVERIFY(reader.start());
+    TfrmBrowser *w = reader.window();
+    w->chkWatchClipboard->setChecked(watch);
+    w->tbRate->setValue(ratePosition);
+    w->tbVolume->setValue(volumePosition);
+    // The engine follows the sliders at once; its scales run the other way.
+    QCOMPARE(w->spVoice()->Rate(), -ratePosition);
+    QCOMPARE(w->spVoice()->Volume(), 100 - volumePosition);
+
+    const QByteArray shown = shownOptions(w);
+    reader.finish();
+    const QByteArray saved = reader.configDat();
+    QCOMPARE(storedOptions(saved), shown);
+
+    ReaderFixture again(saved);
+    QVERIFY(again.start());
+    QCOMPARE(shownOptions(again.window()), shown);
+    QCOMPARE(again.window()->spVoice()->Rate(), -ratePosition);
+    QCOMPARE(again.window()->spVoice()->Volume(), 100 - volumePosition);
 }
 
 // The program's directory is read-only, and so is the XDG directory its settings move to.
@@ -211,6 +320,8 @@
     ReaderFixture again(ReaderFixture::InDirectory{dir.path() + QLatin1Char('/')});
     QVERIFY(again.start());
     QCOMPARE(again.window()->tbRate->value(), 3);
+    // The other options come from that file as well.
+    QCOMPARE(shownOptions(again.window()), storedOptions(again.configDat()));
 }
 
 LECTERN_TEST_MAIN_APPLICATION(TestReaderSettings, SpeaksWithStandIn)
